DT_RectScale needs two real frames, even when a caller only wants to move a rectangle between a frame's local coordinates and the coordinates the frame is in. Let either frame be null to mean "relative to the other frame's top left corner", with no scaling, so callers need not build a matching frame at the origin.

DT_RectScale passes both toFrame and fromFrame straight to DT_2SysRect, so today both must point at real rectangles; a null one is probably just dereferenced there. A caller who has a rectangle relative to a frame's corner, which is how DT_RectCenter documents its result, has to build a second frame of the same size at (0, 0) to place it. That also goes wrong for very wide frames. A frame from -32768 to 32767 is 65535 wide, and its copy at the origin has its right edge clamped to 32767 by DT_2SysRect. The mapping then scales by about two, and a local left of 100 lands at -32568 instead of -32668.

I give null a meaning instead of computing that matching frame inside the function, because a computed frame would not fit in a Rect in the wide case either. SysMapCoordinate is documented to move a coordinate only by the frames' offset when the from frame has no extent, and that is exactly the result I want. A null fromFrame therefore becomes an all-zero Rect. When toFrame is null, the target is the all-zero Rect, and fromFrame must be reduced to its top left corner first, otherwise everything would be scaled into an empty target and collapse to 0.

Take a frame with left 100, top 50, right 300, bottom 250 and a rectangle with left 10, top 20, right 60, bottom 70. With that frame as toFrame and a null fromFrame, the present lines have no valid frame to convert, while the new ones give left 110, top 70, right 160, bottom 120. Passing that result back with a null toFrame and the same frame as fromFrame returns the first rectangle. With both frames null the offset is zero, so the rectangle only goes through the 16-bit conversion.

Calls with two real frames convert them through DT_2SysRect as before, so their results do not change. The local copies are still taken before rect is written, so rect may still be the same object as a frame. A test should pin down the round trip above, the wide frame, the case with both frames null, and a move past 32767, which SysClamp16 still stops at 32767.

@@ -40,6 +40,16 @@
     r.bottom = rect->bottom > INT16_MAX ? INT16_MAX : SysLow16(rect->bottom);
     r.right = rect->right > INT16_MAX ? INT16_MAX : SysLow16(rect->right);
     return r;
+}
+
+// A frame of DT_RectScale; null stands for a frame without extent at (0, 0).
+static Rect FrameOrOrigin(const DT_Rect* frame) {
+    return frame ? DT_2SysRect(frame) : Rect{};
+}
+
+// The top left corner of a frame, as a frame without extent.
+static Rect CornerOf(const Rect& frame) {
+    return Rect{frame.top, frame.left, frame.top, frame.left};
 }
 
 Rect* CopyDT_2SysRect(Rect* out, const DT_Rect* rect) {
@@ -85,10 +95,14 @@
 
 // Changes rect in place. The three inputs are converted to local copies first, so rect may be the
 // same object as either frame.
+// Either frame may be null, and then rect moves without scaling: with no fromFrame it is taken as
+// relative to toFrame's top left corner, with no toFrame it becomes relative to fromFrame's. With
+// neither, rect only passes through the 16-bit conversion.
 DT_Rect* DT_RectScale(DT_Rect* rect, const DT_Rect* toFrame, const DT_Rect* fromFrame) {
     const Rect r = DT_2SysRect(rect);
-    const Rect to = DT_2SysRect(toFrame);
-    const Rect from = DT_2SysRect(fromFrame);
+    const Rect to = FrameOrOrigin(toFrame);
+    // A from frame without extent turns the mapping into a plain move.
+    const Rect from = toFrame ? FrameOrOrigin(fromFrame) : CornerOf(FrameOrOrigin(fromFrame));
     // Edges are mapped independently: 25 in a frame from 0 to 100 lands at 50 in one from 0 to
     // 200. The clamp catches edges pushed beyond 16 bits.
     rect->left = SysClamp16(SysMapCoordinate(r.left, from.left, from.right, to.left, to.right));
